Rendering a file with several channels takes as long as rendering its channels one after another, because a single thread drives every plug-in instance in turn. The instances are separate, so a stereo or surround file leaves most of a multi-core machine idle.

Make the render work on several channels at once, up to the number of processors. Each instance must still receive its channel in the same blocks of the requested size, in order. A plug-in failure in any channel must still end the render with its error. Progress and interruption may be handled somewhat less often than once per block.

The time goes into the loop in `Process`. It reads one block, then for each channel it copies the samples out of the interleaved buffer, calls `instances[channel]->Process` and copies the result back. The second channel cannot start until the first is finished, so the processing time of a block is the sum over the channels.

Nothing in that loop forces this order. Channel 1 needs no result from channel 0, and each channel has its own entry in `instances`. The only things that every channel overwrites are the scratch vectors `channel_in` and `channel_out`, so parallel work needs a pair of buffers per channel. From the rest of the program I know that `ExpanderInstance` keeps its own processing object and its own single-precision buffers. The instances do share one loaded module, so the plug-in must allow separate instances to be processed on separate threads. Hosts do this routinely, but it still has to be checked for this plug-in.

The obvious approach is to keep the loop as it is and hand the channels of each block to threads. I decide against that because a block can be very small. At 512 frames the plug-in probably needs so little time that waking and awaiting threads would eat much of the gain. Starting new threads for each block would be worse still.

So I separate the amount that is read at once from the size of the block the plug-in sees. `Process` reads a run of whole blocks, about 16384 frames, and each thread takes one channel through all blocks of that run before the threads meet again. The plug-in is still called with at most `frames_per_block` frames, which matters because that is the maximum it is set up for.

The run length is the number of whole blocks that fit into 16384 frames, but at least one. Blocks of 512 frames give 32 blocks and a run of 16384 frames, and blocks of 1000 give 16 blocks and 16000 frames. With blocks of 65536 the division gives 0, so the lower limit of one block applies and the run is exactly one block. The division relies on a block size above zero, which the option parsing probably enforces already.

A stereo file of 40000 frames with blocks of 512 shows that the plug-in sees no difference. The present loop reads 78 full blocks, which is 39936 frames, and then a last one of 64 frames, so each instance gets 79 calls. With runs the reads return 16384, 16384 and 7232 frames. They split into 32, 32 and 15 blocks, and the last of those has 64 frames. That is again 79 calls with the same sizes in the same order. This works because `Read` returns fewer frames than asked only at the end of the file, so a short block can only be the last one.

For the threads I use a small class that lives as long as `Process` does. The calling thread works too, so a mono file starts no helper at all and is rendered on the calling thread as before. The thread count is the smaller of the processor count and the channel count. Channels are taken from an atomic counter instead of being assigned in advance. With six channels on four processors, the two remaining channels go to whichever threads finish first.

Each helper must check in once per run, even when it finds no channel left. `helpers_busy` starts at the number of helpers, and `Run` returns only when it has reached 0. Without that, a helper that wakes late could read `next_channel` after it has been reset for the following run, while the buffers are being refilled. The run's input and length are set under the mutex before `runs_given` goes up, so a helper that sees the new count also sees the matching data.

The helpers read the interleaved input directly, since nobody writes to it during a run. They do not write the interleaved output themselves, because neighbouring samples belong to different channels and the threads would keep contending for the same cache lines. Each channel fills its own output buffer instead, and the calling thread interleaves them once all are done. Reading, metering, writing and the progress bar therefore stay on the calling thread, and neither the meter nor the files need any locking.

Errors need care, because an exception that leaves a thread's function ends the program. `TakeChannels` catches whatever a channel throws and keeps it with that channel, and `Run` rethrows it on the calling thread after every helper has stopped working. A `HostError` thus keeps its type and text for whoever catches it further up. If several channels fail in the same run, the lowest channel's error is reported. Today it is the error from the earliest block, so the choice can differ in that rare case, but the render ends with a plug-in error either way.

Starting a thread can itself fail, for example under a process limit. That should not break a render that works today, so the constructor goes on with the helpers it has, and in the extreme case the calling thread takes all channels alone. The destructor sets `stopping`, wakes the helpers and joins them, which also covers an exception from a failed write or from `InterruptGuard::Check`. Because the renderer is a local of `Process`, no helper is left when the function returns and its caller goes on to use the instances.

Two things happen less often than before: the progress update and the check for an interruption now come once per run. At 44100 Hz a run of 16384 frames is about 0.37 seconds of audio, and an offline render probably gets through that much faster than real time, so Ctrl-C should still feel immediate. Memory grows by a few buffers of run length per channel, which is small. The meter receives longer spans, but they hold the same frames in the same order, so its windows should come out the same. That is worth confirming.

The empty-file case stays as it is. When the first read gives no frames, `Run` is never called and the helpers stay asleep. The existing flush with an empty block then runs on the calling thread, so a saved state still includes the settings.

A test should render a file with several channels of different content and compare each channel with a mono render of that channel alone, sample for sample. The length should not be a multiple of the block size and should exceed one run, for example 40000 frames with blocks of 512. A second case with a block above 16384 covers the run of a single block, and a mono file covers the path without helpers. A plug-in that fails in a channel other than the first should still end the render with its error and leave no output file. Whether the build already links the platform's thread library must be checked too, though the program's progress bar is already documented for use from several threads.

@@ -1,10 +1,10 @@
 /*
  * Renders one sound file through the plug-in, with one instance for each channel, and writes the
  * state and the plot when asked. Render settles paths, formats and settings first, then opens the
- * output under a temporary name and lets Process stream the blocks. The state is taken from the
- * first instance after that, and the plot is built from the state and the meter's timeline. The
- * commits come last, once everything has been written. RunRender wraps the whole in one place that
- * turns plug-in errors into user errors.
+ * output under a temporary name and lets Process stream the audio, while ChannelRenderer spreads
+ * the channels over threads. The state is taken from the first instance after that, and the plot is
+ * built from the state and the meter's timeline. The commits come last, once everything has been
+ * written. RunRender wraps the whole in one place that turns plug-in errors into user errors.
  */
 #include "tools/varo_render/render.h"
 
@@ -24,11 +24,21 @@
 #include "tools/varo_render/static_curve.h"
 #include "tools/varo_render/user_error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Varo
 {
@@ -36,6 +46,10 @@
 {
 // Shorter files finish before a bar would say anything.
 constexpr double kProgressFromSeconds = 5;
+
+// Audio is read and handed to the threads in runs of whole blocks, of about this many frames. A
+// single block can be so short that waking the threads for it would cost more than they save.
+constexpr std::size_t kFramesPerRun = 16384;
 
 using Instances = std::vector<std::unique_ptr<ExpanderInstance>>;
 
@@ -79,56 +93,221 @@
   return settings;
 }
 
+// Renders the channels of a run side by side. The calling thread and the helpers each take the next
+// channel that nobody has taken, until none is left. An instance is thus used by one thread at a
+// time, and it gets its channel block by block in order, whichever thread that is.
+class ChannelRenderer
+{
+public:
+  // `frames_per_run` is the most that one call of Run may bring.
+  ChannelRenderer(Instances& channel_instances, std::size_t block, std::size_t frames_per_run)
+      : instances(channel_instances), frames_per_block(block), lanes(channel_instances.size())
+  {
+    for (Lane& lane : lanes)
+    {
+      lane.input.resize(frames_per_block);
+      lane.output.resize(frames_per_run);
+    }
+    StartHelpers();
+  }
+
+  ~ChannelRenderer()
+  {
+    {
+      const std::lock_guard hold(lock);
+      stopping = true;
+    }
+    run_given.notify_all();
+    for (std::thread& helper : helpers)
+    {
+      helper.join();
+    }
+  }
+
+  ChannelRenderer(const ChannelRenderer&) = delete;
+  ChannelRenderer& operator=(const ChannelRenderer&) = delete;
+
+  // Renders the interleaved frames of `input` into `output`, which is as long. When channels fail,
+  // the error of the first of them is thrown, once no helper is working any more.
+  void Run(std::span<const double> input, std::span<double> output)
+  {
+    const std::size_t channels = lanes.size();
+    {
+      const std::lock_guard hold(lock);
+      run_input = input;
+      run_frames = input.size() / channels;
+      next_channel = 0;
+      helpers_busy = helpers.size();
+      ++runs_given;
+    }
+    run_given.notify_all();
+    TakeChannels();
+    {
+      // Every helper reports back, also one that found no channel left. None can then still be
+      // looking for a channel when the next run resets the counter.
+      std::unique_lock hold(lock);
+      run_done.wait(hold, [this] { return helpers_busy == 0; });
+    }
+    for (const Lane& lane : lanes)
+    {
+      if (lane.failure)
+      {
+        std::rethrow_exception(lane.failure);
+      }
+    }
+    // Interleaved here and not by the helpers, which would contend for the same cache lines.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+      for (std::size_t frame = 0; frame < run_frames; ++frame)
+      {
+        output[frame * channels + channel] = lanes[channel].output[frame];
+      }
+    }
+  }
+
+private:
+  // What one channel needs for itself, so that the threads share no buffer they write to.
+  struct Lane
+  {
+    // One block of input.
+    std::vector<double> input;
+    // The output of the whole run.
+    std::vector<double> output;
+    std::exception_ptr failure;
+  };
+
+  // One thread for each channel, the calling one included, but no more than there are processors.
+  void StartHelpers()
+  {
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), lanes.size());
+    helpers.reserve(threads);
+    try
+    {
+      while (helpers.size() + 1 < threads)
+      {
+        helpers.emplace_back([this] { Help(); });
+      }
+    }
+    catch (const std::exception&)
+    {
+      // Fewer helpers only make the render slower: the calling thread takes what they do not.
+    }
+  }
+
+  // The life of a helper: it waits for a run, does its part and reports back.
+  void Help()
+  {
+    std::size_t runs_seen = 0;
+    std::unique_lock hold(lock);
+    while (true)
+    {
+      run_given.wait(hold, [&] { return stopping || runs_given != runs_seen; });
+      if (stopping)
+      {
+        return;
+      }
+      runs_seen = runs_given;
+      hold.unlock();
+      TakeChannels();
+      hold.lock();
+      if (--helpers_busy == 0)
+      {
+        run_done.notify_one();
+      }
+    }
+  }
+
+  void TakeChannels()
+  {
+    for (std::size_t channel = next_channel++; channel < lanes.size(); channel = next_channel++)
+    {
+      // An exception must not leave a helper's thread, so it is kept for Run to throw.
+      try
+      {
+        RenderChannel(channel);
+      }
+      catch (...)
+      {
+        lanes[channel].failure = std::current_exception();
+      }
+    }
+  }
+
+  void RenderChannel(std::size_t channel)
+  {
+    Lane& lane = lanes[channel];
+    for (std::size_t start = 0; start < run_frames; start += frames_per_block)
+    {
+      // Only the last block of the file can be shorter than the others.
+      const std::size_t frames = std::min(frames_per_block, run_frames - start);
+      for (std::size_t frame = 0; frame < frames; ++frame)
+      {
+        // Samples are interleaved by frame: with two channels, frame 3 of channel 1 is at 3 * 2 +
+        // 1 = 7.
+        lane.input[frame] = run_input[(start + frame) * lanes.size() + channel];
+      }
+      instances[channel]->Process(std::span<const double>(lane.input.data(), frames),
+                                  std::span<double>(lane.output.data() + start, frames));
+    }
+  }
+
+  Instances& instances;
+  std::size_t frames_per_block;
+  std::vector<Lane> lanes;
+  // The run in hand. It changes only while no helper is working.
+  std::span<const double> run_input;
+  std::size_t run_frames = 0;
+  std::atomic<std::size_t> next_channel{0};
+  // Guards the three members after the conditions.
+  std::mutex lock;
+  std::condition_variable run_given;
+  std::condition_variable run_done;
+  std::size_t runs_given = 0;
+  std::size_t helpers_busy = 0;
+  bool stopping = false;
+  std::vector<std::thread> helpers;
+};
+
 struct Rendered
 {
   sf_count_t frames = 0;
   double seconds_taken = 0;
 };
 
-// Reads, processes and writes block by block, each channel through its own
-// instance.
+// Reads, processes and writes run by run, each channel through its own instance in blocks of
+// `block` frames. Only the processing is spread over threads; files, meter and progress bar are
+// used from this one.
 Rendered Process(SoundFile& input, SoundFile& output, Instances& instances, int block, LevelMeter& meter,
                  ProgressBar& progress)
 {
   const auto started = std::chrono::steady_clock::now();
   const auto channels = static_cast<std::size_t>(input.info().channels);
   const auto frames_per_block = static_cast<std::size_t>(block);
-  std::vector<double> interleaved_in(frames_per_block * channels);
-  std::vector<double> interleaved_out(frames_per_block * channels);
-  std::vector<double> channel_in(frames_per_block);
-  std::vector<double> channel_out(frames_per_block);
+  // Whole blocks, and at least one: blocks of 512 frames make a run of 32 * 512 = 16384.
+  const std::size_t frames_per_run = std::max<std::size_t>(1, kFramesPerRun / frames_per_block) * frames_per_block;
+  std::vector<double> interleaved_in(frames_per_run * channels);
+  std::vector<double> interleaved_out(frames_per_run * channels);
+  ChannelRenderer renderer(instances, frames_per_block, frames_per_run);
 
   Rendered rendered;
   while (true)
   {
-    // The last block may be shorter than the buffers, so everything below works on the frames read
-    // and not on the buffers' size; what lies beyond them is left from the block before.
+    // The last run may be shorter than the buffers, so everything below works on the frames read
+    // and not on the buffers' size; what lies beyond them is left from the run before.
     const auto frames = static_cast<std::size_t>(input.Read(interleaved_in));
     if (frames == 0)
     {
       break;
     }
-    for (std::size_t channel = 0; channel < channels; ++channel)
-    {
-      for (std::size_t frame = 0; frame < frames; ++frame)
-      {
-        // Samples are interleaved by frame: with two channels, frame 3 of channel 1 is at 3 * 2 +
-        // 1 = 7.
-        channel_in[frame] = interleaved_in[frame * channels + channel];
-      }
-      instances[channel]->Process(std::span<const double>(channel_in.data(), frames),
-                                  std::span<double>(channel_out.data(), frames));
-      for (std::size_t frame = 0; frame < frames; ++frame)
-      {
-        interleaved_out[frame * channels + channel] = channel_out[frame];
-      }
-    }
+    renderer.Run(std::span<const double>(interleaved_in.data(), frames * channels),
+                 std::span<double>(interleaved_out.data(), frames * channels));
     const std::span<const double> written(interleaved_out.data(), frames * channels);
     // The meter gets input and output of the same frames, so it can compare them sample by sample.
     meter.Add(std::span<const double>(interleaved_in.data(), frames * channels), written);
     output.Write(written);
     rendered.frames += static_cast<sf_count_t>(frames);
     progress.Update(rendered.frames);
+    // Between runs no helper is working, so the render can stop here at once.
     InterruptGuard::Check();
   }
   if (rendered.frames == 0)
@@ -203,8 +382,8 @@
   Instances instances;
   for (int channel = 0; channel < input_info.channels; ++channel)
   {
-    // The position in the list is the channel number that Process uses. The instances share the
-    // module and start with the same settings.
+    // The position in the list is the channel number that ChannelRenderer uses, which may process
+    // the instances on different threads. They share the module and start with the same settings.
     instances.push_back(std::make_unique<ExpanderInstance>(module, setup, settings));
   }
 
